When the state folder holds a saved chain that the config builder accepts but the state-variable table does not, prepare fails, and the configurable processor cannot start until someone deletes the file. A saved chain that cannot run for whatever reason should be ignored in favour of the default chain, and the warning should always give a reason, which it lacks today when the file has no builderConfig. The next Reconfig also saves over the refused file, so the user's chain is lost. Leave a copy beside it, named quarra-chain.json.refused, that later saves do not touch.

The failure comes from the saved chain being judged twice by different standards. startingConfig reads the file, test-builds its builderConfig with a separate ConfigBuilder, and returns the config as soon as that build succeeds. prepare then hands the config to buildChain, which does more than the builder: it also calls m_table.compose, which can refuse the document. When it does, prepare returns false, and by then nothing remembers that the config came from a file that could simply have been ignored.

This situation is reachable without a damaged file. Settings.tablePath lets the state-variable table be replaced, and a chain saved under one table may not compose under another. The builder knows only the templates, so its test build cannot notice. The callers treat a false return from prepare as a failed start, so one stale file in the state folder keeps the whole model down.

The simplest correct test of whether a chain can run is to build it the way it will run. So I let prepare read the saved config and pass it to buildChain itself. If that succeeds, the result is the chain to use, and there is no second build. If reading or building fails, prepare warns and calls buildChain again with startingConfig, which now only chooses between no configuration and the library's .default.

I considered keeping the probe in startingConfig and adding a compose call there. It would work, since compose is const, but it would repeat part of buildChain, and the two would drift apart again as soon as buildChain gained another step. It would also build every saved chain twice on each start. startingConfig is const and buildChain is not, so calling buildChain from there is not possible without a change to the class declaration. prepare is the natural place.

Trying two configs in a row raises the question of what a failed buildChain leaves behind. Today compose writes straight into chain->catalogue, so a refusal could leave a partly filled catalogue in the Chain that the default would then use. I fill a local Chain instead and move it into *chain only at the end. A refused config then leaves *chain as it was, and prepare can use one Chain for both attempts.

The reasons in the warning need attention too. Take a file containing {"chain": 1}. It parses and is an object, but it has no builderConfig member, so the present condition is false while why is still empty. The warning reads "ignoring", the path, a colon, nothing, and then "; the default chain runs". With the new lines, the same file gives "the file has no builderConfig" in that position. A file containing [] is also silent today and gives "the file holds no JSON object".

For a second example, take a file whose builderConfig builds but whose document the table refuses. Under the present lines startingConfig logs "running the chain kept in" and returns the config, then prepare returns false with compose's text in *error. Under the new lines compose's text goes into a local refusal string and appears in the warning, and prepare goes on with the default chain. *error is not touched by the refused attempt. It is written only if the default chain fails as well, and it then describes that failure.

A null builderConfig needs care, because it is a legitimate saved value: it means a processor without configuration. The helper that reads the file therefore reports success through its bool result and puts the config in an output parameter, so null is never mistaken for a missing config. Such a file still restores an empty processor. It goes through buildChain like any other config, which is what already happens to it today after startingConfig returns it.

The second half of the problem is what happens after a refusal. The default chain runs, and the first Reconfig that succeeds calls saveChain, which commits a QSaveFile onto the same path. The refused chain is gone at that point, even if the only thing wrong was a table that the user meant to put back. Copying the file to the same name with .refused appended keeps it available for inspection or for restoring by hand.

I copy the file and do not rename it. With the original still in place, a start after the cause is mended resumes the saved chain by itself, as long as no Reconfig has saved over it. If the cause remains, the next start refuses it again and the warning appears again, whereas a rename would make the second start silently run the default. QFile::copy does not overwrite an existing file, so an older copy has to be removed first, which means that the copy always holds the chain refused most recently.

The copy is a convenience and must not decide whether the processor starts. If the state folder is read-only, or the old copy cannot be removed, the helper logs a warning and prepare carries on with the default chain. That matches how saveChain treats a failed write today. A file that cannot be read at all takes the same route: the reading fails, the copy probably fails too, and both are reported.

When Settings.empty is set, the saved file is not looked at today, because startingConfig returns null before it reaches the file. I keep that by giving prepare an empty path in that case, so such a start neither warns nor makes a copy. A missing state folder setting also gives an empty path. Since saveChain needs the same path, one small helper now builds it for both reading and saving, and the comment in saveChain that credits startingConfig with reading the file has to name prepare instead.

The log lines keep their present wording apart from the reason, so anything that matches on "ignoring" or "running the chain kept in" still finds them. The second of these now appears only after the chain has been built in full, which makes it true in every case. One extra info line says where the copy is, because a user who only reads the log would otherwise not know that it exists.

A test should save a chain that the builder accepts, prepare with a table that composes the default but refuses that chain, and expect true together with the default's document. Others should cover a file without builderConfig, checking that the reason appears in the warning, and a null builderConfig, which must still start empty. For the copy, a test should refuse a file, let a Reconfig succeed, and check that the .refused file still has the original bytes while quarra-chain.json holds the new chain. A start with empty set should leave no copy at all.

@@ -6,6 +6,8 @@
  * block, and setChain keeps the served bytes and their SHA-256. GetConfigDocument serves those
  * bytes in chunks, copy and paste move one object's preset settings through a single clipboard,
  * and Reconfig swaps the chain after a delay and saves its builder config in the state folder.
+ * prepare runs that saved chain again if buildChain accepts it as a whole; otherwise the default
+ * chain runs, and the refused file is copied aside where later saves do not reach it.
  */
 #include "quarramodel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -46,6 +49,8 @@
 // cannot be carried out now.
 constexpr int kInvalidParams = -32602;
 constexpr int kFailed = -32000;
+// Appended to the path of a saved chain file that cannot run, to name the copy kept of it.
+const QString kRefusedSuffix = QStringLiteral(".refused");
 
 // With an empty indentation the whole document comes out as one compact line, while "  " gives one
 // member per line; emitUTF8 writes non-ASCII characters as UTF-8 rather than as escapes.
@@ -97,6 +102,50 @@
     return list.size() == 1 && list.at(0).isString() ? list.at(0).toString() : QString();
 }
 
+// Where the running chain is saved and looked for on the next start; empty without a state folder.
+QString chainFilePath(const QString &stateDir)
+{
+    return stateDir.isEmpty() ? QString() : QDir(stateDir).filePath(QLatin1String(QuarraModel::kChainFile));
+}
+
+// Takes the builder config out of a saved chain file. Null is a valid config (a processor without
+// configuration), so only the return value tells whether the file holds one.
+bool readSavedConfig(const QString &path, Json::Value *config, QString *why)
+{
+    Json::Value saved;
+    if (!tarn::config::loadJsonFile(path, saved, why))
+        return false;
+    if (!saved.isObject()) {
+        *why = QStringLiteral("the file holds no JSON object");
+        return false;
+    }
+    if (!saved.isMember("builderConfig")) {
+        *why = QStringLiteral("the file has no builderConfig");
+        return false;
+    }
+    *config = saved["builderConfig"];
+    return true;
+}
+
+// Copies a refused chain file beside itself, because the next Reconfig saves over the file. The
+// file itself stays, so it is tried again on the next start. A failure here is only logged: the
+// processor starts with or without the copy.
+void copyRefusedAside(const QString &path)
+{
+    // QFile::copy does not overwrite, so the copy of an earlier refusal has to go first.
+    QFile previous(path + kRefusedSuffix);
+    if (previous.exists() && !previous.remove()) {
+        qCWarning(lcQuarra) << "cannot replace" << previous.fileName() << previous.errorString();
+        return;
+    }
+    QFile refused(path);
+    const QString aside = path + kRefusedSuffix;
+    if (refused.copy(aside))
+        qCInfo(lcQuarra) << "a copy of the refused chain is in" << aside;
+    else
+        qCWarning(lcQuarra) << "cannot copy the refused chain to" << aside << refused.errorString();
+}
+
 Json::Value emptyBuilderConfig()
 {
     // buildChain passes this to the builder in place of a null config: the builder's current
@@ -138,19 +187,37 @@
         return false;
     Json::Value templates;
     QString why;
-    // The templates must be in m_builder before startingConfig runs, since it reads .default from
-    // them and probes saved configs against them.
+    // The templates must be in m_builder before any chain is built; startingConfig reads .default
+    // from them as well.
     if (!tarn::config::loadJsonFile(kTemplates, templates, &why)) {
         *error = QStringLiteral("the template library: ") + why;
         return false;
     }
     m_builder.setTemplates(std::move(templates));
 
+    Chain chain;
+    bool restored = false;
+    // A processor told to start empty does not look at the saved chain.
+    const QString path = m_settings.empty ? QString() : chainFilePath(m_settings.stateDir);
+    if (!path.isEmpty() && QFile::exists(path)) {
+        Json::Value saved;
+        // Kept apart from *error: a refused file is no failure of prepare.
+        QString refusal;
+        // The saved config goes through the same buildChain as any other, so whatever the builder
+        // or the table refuses ends in the warning below and not in a processor that cannot start.
+        restored = readSavedConfig(path, &saved, &refusal) && buildChain(saved, &chain, &refusal);
+        if (restored) {
+            qCInfo(lcQuarra) << "running the chain kept in" << path;
+        } else {
+            qCWarning(lcQuarra).noquote() << "ignoring" << path << ":" << refusal << "; the default chain runs";
+            copyRefusedAside(path);
+        }
+    }
+    // A refused config has left chain untouched, so the same one serves the second attempt.
+    if (!restored && !buildChain(startingConfig(), &chain, error))
+        return false;
     // The catalogue is copied out before setChain moves the chain, because setChain does not keep
     // the catalogue.
-    Chain chain;
-    if (!buildChain(startingConfig(), &chain, error))
-        return false;
     *catalogue = chain.catalogue;
     setChain(std::move(chain));
     return true;
@@ -162,29 +229,8 @@
     // it as null.
     if (m_settings.empty)
         return Json::Value();
-    if (!m_settings.stateDir.isEmpty()) {
-        const QString path = QDir(m_settings.stateDir).filePath(QLatin1String(kChainFile));
-        if (QFile::exists(path)) {
-            Json::Value saved;
-            QString why;
-            // A saved file counts only if it parses, is an object and has a builderConfig member.
-            // A null saved config is accepted without building. Any other config is test-built
-            // with a separate builder, so m_builder is left untouched.
-            if (tarn::config::loadJsonFile(path, saved, &why) && saved.isObject() && saved.isMember("builderConfig")) {
-                const Json::Value config = saved["builderConfig"];
-                Json::Value probe;
-                tarn::ConfigBuilder builder(m_builder.templates());
-                if (config.isNull() || builder.build(probe, config)) {
-                    qCInfo(lcQuarra) << "running the chain kept in" << path;
-                    return config;
-                }
-                // Only a failed test build replaces why. A parse failure keeps loadJsonFile's
-                // text, and a file without builderConfig leaves why empty.
-                why = QString::fromStdString(builder.errorSummary());
-            }
-            qCWarning(lcQuarra).noquote() << "ignoring" << path << ":" << why << "; the default chain runs";
-        }
-    }
+    // The chain saved in the state folder is not considered here: prepare tries it first and asks
+    // for this config only when there is none that runs.
     // If the library has no .default member, this is a null value, so the processor starts without
     // configuration.
     return m_builder.templates()[".default"];
@@ -216,34 +262,38 @@
         *error = QStringLiteral("the built document does not read back: ") + parseError.errorString();
         return false;
     }
-    if (!m_table.compose(json, &chain->catalogue, error))
+    // Filled aside and handed over whole at the end: a document the table refuses leaves *chain as
+    // it was, and prepare can go on to build the default chain into it.
+    Chain made;
+    if (!m_table.compose(json, &made.catalogue, error))
         return false;
     // Runs after compose on every chain, the empty one included.
-    EqBehaviour::addRoomMeasurement(&chain->catalogue);
+    EqBehaviour::addRoomMeasurement(&made.catalogue);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString cls = it.value().toObject().value(QStringLiteral("ClassName")).toString();
         // Members whose names start with '.' and members without ClassName are not processing
         // objects. blockOf joins class and .type, so class Mixer with .type Matrix gives
         // "Mixer/Matrix", and a change in either part makes reconfigure renew that object.
         if (!it.key().startsWith(QLatin1Char('.')) && !cls.isEmpty()) {
-            chain->classOf.insert(it.key(), cls);
-            chain->blockOf.insert(it.key(), cls + QLatin1Char('/') + it.value().toObject().value(QStringLiteral(".type")).toString());
+            made.classOf.insert(it.key(), cls);
+            made.blockOf.insert(it.key(), cls + QLatin1Char('/') + it.value().toObject().value(QStringLiteral(".type")).toString());
         }
     }
     // Kept exactly as given, so a null config is saved as null and restores an empty processor on
     // the next start.
-    chain->builderConfig = builderConfig;
+    made.builderConfig = builderConfig;
     if (empty) {
         Json::Value served(Json::objectValue);
         served["gridsDisplay"] = Json::Value(Json::arrayValue);
         served["isEmpty"] = true;
         // An empty processor serves this short marker instead of the built document; the built
         // document has still fed the catalogue above.
-        chain->document = writeJson(served);
+        made.document = writeJson(served);
     } else {
         // Served as the builder writes it for people: indented, one member per line.
-        chain->document = writeJson(document, "  ");
-    }
+        made.document = writeJson(document, "  ");
+    }
+    *chain = std::move(made);
     return true;
 }
 
@@ -264,13 +314,13 @@
 
 void QuarraModel::saveChain() const
 {
-    // With no state folder nothing is kept, and startingConfig finds nothing on the next start
-    // either.
-    if (m_settings.stateDir.isEmpty())
+    // With no state folder nothing is kept, and prepare finds nothing on the next start either.
+    const QString path = chainFilePath(m_settings.stateDir);
+    if (path.isEmpty())
         return;
     Json::Value saved(Json::objectValue);
     saved["builderConfig"] = m_builderConfig;
-    QSaveFile file(QDir(m_settings.stateDir).filePath(QLatin1String(kChainFile)));
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous chain file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(writeJson(saved)) < 0 || !file.commit())
